The .pt1 save tests only check what the target file holds, and they always start from an existing file. They say nothing about the temporary files a save puts beside the target, so a failed save that litters the folder would pass, as would a finished save that ignores what killed ones left. A first save, with no earlier file, is not interrupted either. Please cover both: a failed save leaves no temporary behind, a completed save clears leftovers of killed ones, and an interrupted first save leaves no file or the whole tree.

The save tests exist to show that a device's tree survives an interrupted write. Today the evidence they collect is the content of one path. The kill test writes the old tree, lets a child die during the save, and compares what the path then loads as with the old and the new bytes. The failure test forces an error, expects SavePropTreeFile to return 0, and compares the path's bytes with the old ones. Both are good checks, but neither looks at anything else in the folder.

That matters because of how a save works here. It goes through the atomic save, which writes a temporary named ".<name>.save-XXXXXX" in the target's folder and renames it over the target. A failure is meant to remove that temporary. A killed process cannot remove it, so a later save of the same target is meant to clear it. These two promises concern the folder and not the target, so the present assertions cannot notice when one of them breaks.

Take the failure test with the Write step answering ENOSPC. Suppose the save returned 0, left device.pt1 alone and forgot its temporary. Under the present lines the result is 0 and the bytes equal oldTree, so the test passes. Under the new lines the count of temporaries for device.pt1 is 1 where 0 is expected, so the same mistake fails and the message carries the number of the step. On a disk that really is full, forgotten temporaries make matters worse, so this is worth pinning down.

The second gap is the starting state. Each pass of the kill loop begins with writeFile(path, oldTree), and the failure test also has an old file in place. Nothing interrupts a save to a path that does not exist yet. In that case there is no old tree to fall back on, and the right outcome is that the path stays absent until the rename. A half-written file under the final name would be the worst result, because a later load would find something there and refuse it.

I need one new observation for this, which is how many save temporaries a target has. SaveTemps builds the prefix from the target's own file name and counts matching names in its parent folder. I match on the prefix instead of counting every entry, because the fixture points other roots of the system into the same temporary folder and may put things there that have nothing to do with the save. Listing the folder takes std::filesystem, hence the extra standard header.

The kill loop already contains what a first-save test needs: fork, install a hook that raises SIGKILL at the chosen call, save, _exit, wait, and read the status. Copying some twenty lines of process handling into a second test would invite the two copies to drift apart. I therefore move that part into the fixture as SaveInChild and let both loops use it. What each pass prepares beforehand and what it compares afterwards stays in the tests, since that is exactly where they differ.

The helper contains ASSERT_GE on the pid and ASSERT_EQ on waitpid, and a fatal assertion needs a function returning void. That is why it reports completion through a bool pointer instead of a return value. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed fork still ends the test at once, as it does today, and does not run on through the remaining passes.

The other option would be to add the first-save case to the existing loop, with a flag that decides whether the old file is written. I decided against it because the outcomes are different: old or new in one case, absent or new in the other. A shared loop would need branches in its comparisons, and a failure would be harder to read. Two short loops over one helper state each rule plainly.

In the existing kill test I count the passes after which a temporary is present and expect at least one. This check guards the one that follows it. The last pass is the child that completes its save, and after it the count must be 0. Without evidence that some killed save left a file, that final 0 could be true simply because there was never anything to clear. A kill just before the rename, for example, should leave the written temporary behind.

I do not assert an exact number of temporaries after each individual kill. A kill before the Create step has nothing of its own to leave, and after a later kill a file from an earlier pass may or may not be there, depending on when in its run a save clears leftovers. That timing is an internal choice of the save, and a test that fixed it would fail on a harmless reordering. The states before completion therefore feed only the lower bound.

For the first-save loop, consider killAt equal to 1. The path is removed, the child dies at the first hook call, which comes before any step has run, and the path does not exist, so sawNone becomes 1. At the other end, the child that completes leaves a file whose loaded bytes equal newTree, so sawNew grows. If a save ever wrote straight to the target and died halfway, the file would exist and LoadedBytes would return an empty string or other bytes, and the pass would report a failure naming the step.

The bounds follow the existing test. It expects at least four kills that leave the old tree, and the failure test names four steps: Create, Write, Fsync and Rename. The hook is called before each step, so a kill at any of those four comes before the rename has happened. On a first save that means no file, so sawNone must be at least 4. As in the existing loop, at least one pass must show the new tree, and the loop must reach a child that completes.

The failure test gets the same two additions in small. While the hook is still set, it also saves to a path that has never existed and expects 0. Afterwards that path must still be absent, and neither target may have a temporary left. This needs no process handling, because the save returns normally and is responsible for its own cleaning up. Here an exact 0 for every step is right, unlike after a kill.

No existing check is weakened. The old and new tree comparisons, the bound of four, the requirement that the loop finishes and the exit status check all stay, the last one inside the helper. The forked child still leaves through _exit, so no test framework state from the parent runs in it. The opening comment of the file describes the save tests, so I extend it to mention first saves and temporaries. What remains to be confirmed by running is that the folder behaves as the atomic save promises, and that is the purpose of these checks.

@@ -4,7 +4,8 @@
  * serialised blocks and .pt1 files, compared byte for byte with a hex fixture of the default tree.
  * Later tests cover ExecNode's checks and the registered node functions it calls. The last tests
  * save .pt1 files: a save killed or failing at any step must leave the old tree or the new tree
- * whole, and oversized files and FIFOs are refused before reading.
+ * whole, or no file when there was none before. Failed and completed saves must leave no temporary
+ * file beside the target. Oversized files and FIFOs are refused before reading.
  */
 #include "communication/utilities/StructuralUtils/PropTree.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -472,33 +474,19 @@
         kvplat::setSaveFaultHook(nullptr);
         kvtest::TempDirTest::TearDown();
     }
-    // The bytes of the tree in a .pt1 file, "" when it does not load.
-    static std::string LoadedBytes(const std::string& path) {
-        PropTree* loaded = nullptr;
-        if (LoadPropTreeFile(path.c_str(), &loaded) != Serializable::kCreated) return "";
-        std::unique_ptr<PropTree> tree(loaded);
-        return Serialized(*tree);
-    }
-};
-
-}  // namespace
-
-// Each pass restores the old file and forks. In the child, the killAt-th call of the save fault
-// hook kills the process, and the parent checks that the file loads as exactly the old tree or the
-// new one. The loop ends once a child completes the save, meaning killAt has passed the last hook
-// call.
-TEST_F(PropTreeFileTest, SaveKilledAtAnyStepLeavesTheOldOrTheNewTreeWhole) {
-    const std::string path = file("device.pt1");
-    const std::string oldTree = kvtest::loadHexFixture(kTreeFixture);
-    PropTree changed;
-    AddChild(changed, "Lamp Hours", "Properties");
-    const std::string newTree = Serialized(changed);
-    ASSERT_NE(newTree, oldTree);
-
-    bool finished = false;
-    int sawOld = 0, sawNew = 0;
-    for (int killAt = 1; killAt < 40 && !finished; ++killAt) {
-        kvtest::writeFile(path, oldTree);
+    // The number of temporary files that saves of path have left in its folder. They are named
+    // ".<name>.save-XXXXXX"; anything else in the folder is not counted.
+    static int SaveTemps(const std::string& path) {
+        const std::filesystem::path target(path);
+        const std::string prefix = "." + target.filename().string() + ".save-";
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // Saves the tree in a child process that is killed at the killAt-th call of the save fault
+    // hook. *finished tells whether the save ran to its end instead.
+    static void SaveInChild(PropTree& tree, const std::string& path, int killAt, bool* finished) {
         // Forking confines the SIGKILL to the child, so the test process survives every killed
         // save.
         const pid_t pid = fork();
@@ -511,16 +499,45 @@
             });
             // _exit ends the child without running exit handlers or the test framework state
             // copied from the parent.
-            _exit(SavePropTreeFile(changed, path.c_str()) == 1 ? 0 : 1);
+            _exit(SavePropTreeFile(tree, path.c_str()) == 1 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // WIFEXITED is false for a child killed by a signal, so finished only becomes true when
-        // the save ran to its end.
-        finished = WIFEXITED(status);
-        if (finished) {
+        // WIFEXITED is false for a child killed by a signal.
+        *finished = WIFEXITED(status);
+        if (*finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
+    }
+    // The bytes of the tree in a .pt1 file, "" when it does not load.
+    static std::string LoadedBytes(const std::string& path) {
+        PropTree* loaded = nullptr;
+        if (LoadPropTreeFile(path.c_str(), &loaded) != Serializable::kCreated) return "";
+        std::unique_ptr<PropTree> tree(loaded);
+        return Serialized(*tree);
+    }
+};
+
+}  // namespace
+
+// Each pass restores the old file and forks. In the child, the killAt-th call of the save fault
+// hook kills the process, and the parent checks that the file loads as exactly the old tree or the
+// new one. The loop ends once a child completes the save, meaning killAt has passed the last hook
+// call.
+TEST_F(PropTreeFileTest, SaveKilledAtAnyStepLeavesTheOldOrTheNewTreeWhole) {
+    const std::string path = file("device.pt1");
+    const std::string oldTree = kvtest::loadHexFixture(kTreeFixture);
+    PropTree changed;
+    AddChild(changed, "Lamp Hours", "Properties");
+    const std::string newTree = Serialized(changed);
+    ASSERT_NE(newTree, oldTree);
+
+    bool finished = false;
+    int sawOld = 0, sawNew = 0, sawTemp = 0;
+    for (int killAt = 1; killAt < 40 && !finished; ++killAt) {
+        kvtest::writeFile(path, oldTree);
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(changed, path, killAt, &finished));
+        if (SaveTemps(path) > 0) ++sawTemp;
         const std::string now = LoadedBytes(path);
         if (now == oldTree) ++sawOld;
         else if (now == newTree) ++sawNew;
@@ -530,6 +547,33 @@
     // Killed before the rename: the old tree; after it: the new one.
     EXPECT_GE(sawOld, 4);
     EXPECT_GE(sawNew, 1);
+    // Killed saves leave temporary files, and the save that completed has cleared them.
+    EXPECT_GE(sawTemp, 1);
+    EXPECT_EQ(SaveTemps(path), 0);
+}
+
+// The same kills with no earlier file at the path: it stays absent until the rename, and from then
+// on it holds the whole new tree.
+TEST_F(PropTreeFileTest, FirstSaveKilledAtAnyStepLeavesNoFileOrTheWholeTree) {
+    const std::string path = file("first.pt1");
+    PropTree tree;
+    AddChild(tree, "Lamp Hours", "Properties");
+    const std::string newTree = Serialized(tree);
+    ASSERT_FALSE(newTree.empty());
+
+    bool finished = false;
+    int sawNone = 0, sawNew = 0;
+    for (int killAt = 1; killAt < 40 && !finished; ++killAt) {
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(SaveInChild(tree, path, killAt, &finished));
+        if (!std::filesystem::exists(path)) ++sawNone;
+        else if (LoadedBytes(path) == newTree) ++sawNew;
+        else ADD_FAILURE() << "killed at step " << killAt << ": the file does not hold the whole tree";
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(sawNone, 4);
+    EXPECT_GE(sawNew, 1);
+    EXPECT_EQ(SaveTemps(path), 0);
 }
 
 // Each of the four save steps in turn is made to fail with ENOSPC. The save must return 0, and the
@@ -544,8 +588,15 @@
         kvtest::writeFile(path, oldTree);
         kvplat::setSaveFaultHook([&](kvplat::SaveStep step, int) { return step == failing ? ENOSPC : 0; });
         EXPECT_EQ(SavePropTreeFile(changed, path.c_str()), 0) << int(failing);
+        // A first save that fails leaves no file at all.
+        const std::string first = file("first.pt1");
+        EXPECT_EQ(SavePropTreeFile(changed, first.c_str()), 0) << int(failing);
         kvplat::setSaveFaultHook(nullptr);
         EXPECT_EQ(kvtest::readFile(path), oldTree) << int(failing);
+        EXPECT_FALSE(std::filesystem::exists(first)) << int(failing);
+        // Unlike a killed save, a failed one removes its own temporary file.
+        EXPECT_EQ(SaveTemps(path), 0) << int(failing);
+        EXPECT_EQ(SaveTemps(first), 0) << int(failing);
     }
 }
 
